The UDP socket lets events that have nothing to do with the current call decide its outcome. A signal that arrives during `wait_readable()` ends the wait at once and looks like a timeout. A refusal left over from an earlier send makes the wait report a datagram that is not there, and it can make the next `send()` drop a message meant for another peer. Waiting and sending should carry on in these two cases, as `receive()` already does, within the caller's original time limit. Otherwise an SNMP exchange can fail although the network and the peer are fine.

The three calls that wait, read and write disagree about what an error means. `receive()` repeats the read after `EINTR` and `ECONNREFUSED`, and its comment gives the reason: neither says anything about waiting datagrams. The same argument holds for waiting and for sending, but `wait_readable()` and `send()` do not apply it.

In `wait_readable()` everything hangs on whether `poll()` returns more than zero. When a signal handler runs during the wait, `poll()` returns -1 with `errno` set to `EINTR`, and the comparison turns that into false. The caller cannot tell this from a limit that has really passed. The opposite mistake exists as well: `poll()` also returns 1 when the socket has a pending error and no datagram, and that becomes true. The present comment admits the second case, but it leaves the caller to deal with it.

The result matters to both users of the socket. The manager checks how much time is left, calls `wait_readable()`, and probably treats false as the end of the current attempt, so one signal can cost it an answer that is still on its way. The agent gets woken up for a datagram and then finds none.

Take a limit of 1000 ms, a signal after 200 ms and an answer that arrives after 350 ms. Today the call returns false at about 200 ms and the answer is left in the queue. With the new code the interrupted `poll()` is followed by a second one with about 800 ms, and that one returns at about 350 ms with `POLLIN` set, so the caller gets true.

The second `poll()` must not start again with the full limit, because a steady stream of signals could then stretch the wait without end. I therefore record a start time from `steady_clock` and work out the remainder as the limit minus the elapsed time. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up rather than down and the wait does not end a fraction too soon. When nothing is left the remainder is zero, which gives one last look at the socket without blocking.

A negative limit needs care. Today it goes straight to `poll()`, which waits without a time limit for any negative value. Subtracting from it and raising the result to zero would turn an endless wait into an immediate return after the first signal. The remainder of a negative limit is therefore that same limit, and the meaning stays as it is. The conversion to `int` for `poll()` also stays the same as today.

For a pending error, waiting again is not enough. `poll()` would report the same error immediately, and the loop would spin. The error has to be taken off the socket first, and reading `SO_ERROR` with `getsockopt()` does that. If the error is a refusal, the wait goes on with the remaining time. With a limit of 1000 ms and a refusal after 5 ms, today's code returns true at 5 ms with nothing to read, while the new code waits for up to another 995 ms. If `POLLIN` is set together with the error, the call returns true at once, and `receive()` gets past the refusal by itself.

Other failures keep their present results. A `poll()` that fails for a reason other than a signal still gives false, and a pending error of another kind still gives true, so `receive()` can still come back empty in that case. I considered returning false there, but that would present a broken socket as a quiet one, and it would change what callers get without any need. The comment keeps the warning, limited to the case where it still applies.

`send()` has the same flaw in a less visible form. It ignores the result of `sendto()`, which is deliberate, because a failed send is meant to look like a lost datagram. But when a refusal is pending, `sendto()` can return -1 with `ECONNREFUSED` on behalf of the earlier message, and the current datagram never leaves. Suppose an answer goes to a manager whose port is closed and the next answer goes to a healthy one: the second answer can be dropped because of the first. Reporting the refusal clears it, so repeating the call sends the datagram. All other errors still end the send silently.

The two error codes should be named in one place, since three calls now depend on the same judgement. A small predicate in the anonymous namespace does this, and `receive()` uses it without any change in behaviour. I prefer it to blocking signals around the system calls, which would affect the whole thread and do nothing about refusals. Connecting the socket to one peer is no alternative either, because the agent has to answer whoever asks.

One consequence has to be checked outside this class. If some loop relies on a signal to break a long wait so that it can notice a stop request, it will now notice it only when the limit passes or a datagram arrives. The agent passes a finite wait computed from a duration, so this is probably only a short delay, but the length of that wait deserves a look.

A test should pin down the signal case: install a handler that does nothing, signal the waiting thread partway through, and expect true when a datagram follows within the limit. A second test without a datagram should expect false no earlier than the limit. The refusal case is harder to test portably, because Linux normally does not report refusals on an unconnected UDP socket unless extended error reporting is enabled. For that reason I would not make a test depend on it, and would only check that sending to a closed port and then to an open one still delivers the second datagram.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking IPv4 UDP socket that is bound on construction and closed on destruction.
  * Callers wait with wait_readable() and then call receive(), which returns at once when nothing is
  * queued. Endpoints hold address and port in host byte order, and the conversion to network order
- * happens only here, next to the system calls.
+ * happens only here, next to the system calls. A signal, or a refusal brought back by an earlier
+ * send, does not decide the outcome of waiting, receiving or sending: the call carries on.
  */
 #include "snmp/udp_socket.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/error.hpp"
@@ -22,6 +25,34 @@
 namespace tarvel::snmp {
 
 namespace {
+
+// True for the errors that say nothing about the call that returned them: an interruption by a
+// signal, and a refusal caused by an earlier send.
+bool is_unrelated_error(int error) {
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+// Takes the pending error off the socket and returns it; 0 when there is none.
+int take_pending_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// What remains of a limit that has been running since start, never below zero. A negative limit
+// is returned as it is, since poll() takes it as a wait without end.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+    if (limit.count() < 0) {
+        return limit;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+}
 
 sockaddr_in socket_address(const Endpoint& endpoint) {
     sockaddr_in address{};
@@ -74,10 +105,27 @@
 }
 
 bool UdpSocket::wait_readable(std::chrono::milliseconds limit) const {
-    pollfd entry{fd_, POLLIN, 0};
-    // A timeout and a failed poll both give false. True can also mean a pending socket error, so
-    // receive() may still come back empty.
-    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 && (entry.revents & POLLIN) != 0) {
+            return true;
+        }
+        // The poll failed, or it woke up for a pending socket error. The error is taken off the
+        // socket, as the next poll would otherwise wake up for it again.
+        const int error = ready < 0 ? errno : take_pending_error(fd_);
+        if (!is_unrelated_error(error)) {
+            // A failed poll gives false. Any other pending error gives true, so receive() may
+            // still come back empty.
+            return ready > 0;
+        }
+        left = time_left(limit, start);
+    }
 }
 
 std::optional<Datagram> UdpSocket::receive(std::span<char> buffer) const {
@@ -97,20 +145,27 @@
             return Datagram{static_cast<std::size_t>(got),
                             {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}};
         }
-        // A signal or a refusal caused by an earlier send says nothing about waiting datagrams, so
-        // the read is repeated. Any other error, including the one for an empty queue, ends it.
-        if (errno != EINTR && errno != ECONNREFUSED) {
+        // An unrelated error says nothing about waiting datagrams, so the read is repeated. Any
+        // other error, including the one for an empty queue, ends it.
+        if (!is_unrelated_error(errno)) {
             return std::nullopt;
         }
     }
 }
 
 // A failed send is not reported. To the caller it looks like a datagram lost on the way, which
-// SnmpManager covers by sending again.
+// SnmpManager covers by sending again. After an unrelated error the datagram has not left yet, so
+// the send is repeated here.
 void UdpSocket::send(std::string_view data, const Endpoint& to) const {
     const sockaddr_in address = socket_address(to);
-    ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-             sizeof address);
+    while (true) {
+        const ssize_t sent =
+            ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address);
+        if (sent >= 0 || !is_unrelated_error(errno)) {
+            return;
+        }
+    }
 }
 
 }  // namespace tarvel::snmp
